The first-preview bench measures the first F11 only with a 1 MB script. Most of a fixed delay that the program adds to any first preview disappears behind the loading of such a page, so the ratio can meet its goal while a short script feels slow. Measure the first F11 of a 4 KB script too, against the same kind of baseline window, with its own summary line and table row and no goal yet. Also print how much of the 1 MB time comes from the script's size, for F11 and for the direct load. The existing 1 MB line and row keep their wording and goal.

The bench compares two kinds of fresh process. One is the program with F11 triggered, the other is a bare maximized window that makes its web view and loads the same page. Both children build their page with PreviewScript::script(1024 * 1024), and main prints one summary line and one table row, with a goal of a ratio no higher than 1.3.

That ratio mixes two costs. Starting the engine and the program's own preparation are paid once, whatever the script holds, while writing, parsing and laying out the page grow with its size. With only a 1 MB page the second part is in both the numerator and the denominator, so it pulls the ratio towards 1 and hides a fixed delay on the program's side.

Some assumed figures show the effect. Suppose the engine needs 500 ms, the program adds 300 ms of its own, and loading 1 MB takes 700 ms in both processes. The present bench then reports 1500 against 1200, a ratio of 1.25, which is inside the goal. With a page whose loading cost is negligible, the same program gives 800 against 500, a ratio of 1.60, and the 300 ms stand out.

So I want a second measurement with a small script. I choose 4 KB because PreviewScript::script adds functions and table rows until head and body together reach the requested size. At 4096 that still gives a page of the same shape, with several functions, several rows and the ticking clock. An empty page would be smaller, but it would exercise a different kind of document.

The child has to learn which script to show. ChildRuns::runChild passes only the role on the command line, but it accepts extra environment entries, and the direct child already uses them for QT_WIDGETS_RHI. I therefore pass the size as BENCH_SCRIPT_BYTES. The alternative is a role for each combination, such as a small variant of "direct", but that would put the size into the dispatch in main and would need another name for every further size.

A child started without the variable falls back to the large script. The uncounted warm-up run in main relies on this: it passes only directEnv, so it still loads the 1 MB page exactly as it does now. Running a child by hand with just a role keeps its present meaning as well. With BENCH_SCRIPT_BYTES=4096 the same child calls PreviewScript::script(4096), and without it PreviewScript::script(1048576).

Each size carries its name, its byte count and its goal in a small struct, so the number given to the child and the text in the output come from one place. The goal is the string "1.3" for the large script and a null pointer for the small one. I do not want to invent a limit for the small script before anybody has looked at its figures, and bench::report already uses "-" to mean that a row has no goal.

The interleaving, the summary line and the row move from main into one function that takes the size. Copying the block for the second script would be shorter to write, but the two copies could drift apart in the number of rounds or in the environment, and then the two rows would no longer be comparable. Each size gets its own nine alternating rounds, so a slow spell of the machine still hits both sides of a pair.

The output for the large script must not change, because the table's row name probably serves to compare one run with another. The row is put together from "first F11 of a ", the size's name and " script, cold", which gives "first F11 of a 1 MB script, cold" as today. The goal column stays "<=1.3" and the summary line still ends in "(goal <= 1.3)". The small script gives "first F11 of a 4 KB script, cold" with "-" as its goal, and its summary line ends after the ratio.

With both pairs at hand, main can also print the difference between them. In the assumed figures, with the small page's loading cost ignored, F11 goes from 800 to 1500 ms and the direct load from 500 to 1200 ms, so size costs 700 ms on each side and the extra 300 ms are fixed. If the two differences diverge, the program does work that grows with the script, which calls for a different remedy. It is a difference of medians from separate runs, so noise can shift it a little, and I leave it as a plain line outside the table.

The price is time: nine more pairs of processes roughly double the length of the bench. I accept that, since fresh processes are the only way to see a first preview, and fewer rounds for one size would make its median less steady. A failed child still ends the bench through ChildRuns::timed. Because the large script runs first and bench::report flushes its row, a failure after that row belongs to the small script.

No unit test fits here, but a few things are worth checking in a run. The 1 MB line and row should read as before apart from their measured times, and exactly one new row should appear, with "-" in the goal column. The small page should also reach its end-of-load signal in both children. The measurement hooks up to that signal after the load has been started, which is probably safe because the engine reports through the event loop, but a short page is where a mistake about that would show first.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The first F11 of a 1 MB script in a fresh program, against a bare maximized window whose web
+// The first F11 of a script in a fresh program, against a bare maximized window whose web
 // view is made and loads the same page on the same key, both with the engine not yet started
 // (the program starts it when the user shows the intent to preview). Each run is a fresh process (the
 // first preview happens once per process); the two kinds alternate, median of 9 each.
+// Measured with a 1 MB script and with a 4 KB one: loading the large page hides most of a fixed
+// delay the program adds to any first preview, the small page shows it.
 #include "ChildProcessRuns.h"
 #include "PreviewScript.h"
 #include "ProgramChild.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +24,27 @@
 #include "preview/PreviewPage.h"
 
 namespace {
+
+// A script the bench previews.
+struct ScriptSize {
+    const char *name; // as the printed lines give it
+    int bytes;
+    const char *goal; // the highest ratio wanted, null for none
+};
+
+const ScriptSize largeScript{"1 MB", 1024 * 1024, "1.3"};
+const ScriptSize smallScript{"4 KB", 4 * 1024, nullptr};
+
+// Tells a child, through its environment, how large a script to show.
+const char scriptBytesVariable[] = "BENCH_SCRIPT_BYTES";
+
+// In a child: the script its run is for, the large one when it was started without a size.
+ScriptFragments childScript()
+{
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(scriptBytesVariable, &ok);
+    return PreviewScript::script(ok ? bytes : largeScript.bytes);
+}
 
 // Times from `start` to the loadFinished of the view `start` made or used, then ends the child
 // with that time.
@@ -51,7 +75,7 @@
     window.showMaximized();
     ChildRuns::afterFirstPaint(&window, [&window, layout] {
         QTimer::singleShot(300, &window, [&window, layout] {
-            const QString path = PreviewPage::WriteFile(PreviewScript::script(1024 * 1024));
+            const QString path = PreviewPage::WriteFile(childScript());
             if (path.isEmpty())
                 _exit(4);
             timeLoad(&window, [&window, layout, path] {
@@ -73,7 +97,7 @@
         // moment after the first paint, with the script already in the panes (not timed).
         w->afterFirstPaint([w] {
             QTimer::singleShot(300, w, [w] {
-                const ScriptFragments page = PreviewScript::script(1024 * 1024);
+                const ScriptFragments page = childScript();
                 w->panes().head()->setContractText(page.head);
                 w->panes().body()->setContractText(page.body);
                 QCoreApplication::processEvents();
@@ -81,6 +105,28 @@
             });
         });
     });
+}
+
+// Measures and reports the first preview of one script, the program against the baseline window.
+bench::Pair measure(const QString &self, const ScriptSize &size, const QStringList &directEnv)
+{
+    const QStringList sizeEnv{QStringLiteral("%1=%2").arg(QLatin1String(scriptBytesVariable)).arg(size.bytes)};
+    const QStringList directSizeEnv = directEnv + sizeEnv;
+    const bench::Pair p = bench::interleaved(
+        9, ChildRuns::timed([&] { return ChildRuns::runChild(self, QStringLiteral("program"), sizeEnv).reportedMs; },
+                            "first preview: a program"),
+        ChildRuns::timed([&] { return ChildRuns::runChild(self, QStringLiteral("direct"), directSizeEnv).reportedMs; },
+                         "first preview: a direct"));
+    std::printf("first preview of a %s script (median of 9 fresh processes): F11 %.1f ms, "
+                "direct first load %.1f ms, ratio %.2f",
+                size.name, p.ms, p.baselineMs, p.ratio());
+    if (size.goal)
+        std::printf(" (goal <= %s)", size.goal);
+    std::printf("\n");
+    const QByteArray row = QByteArray("first F11 of a ") + size.name + " script, cold";
+    const QByteArray goal = size.goal ? QByteArray("<=").append(size.goal) : QByteArray("-");
+    bench::report(row.constData(), p, "bare maximized view loading it on the key, cold", goal.constData());
+    return p;
 }
 
 } // namespace
@@ -98,13 +144,10 @@
     const bool display = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     const QStringList directEnv = display ? QStringList{QStringLiteral("QT_WIDGETS_RHI=1")} : QStringList{};
     ChildRuns::runChild(self, QStringLiteral("direct"), directEnv); // disk cache, not counted
-    const bench::Pair p = bench::interleaved(
-        9, ChildRuns::timed([&] { return ChildRuns::runChild(self, QStringLiteral("program")).reportedMs; }, "first preview: a program"),
-        ChildRuns::timed([&] { return ChildRuns::runChild(self, QStringLiteral("direct"), directEnv).reportedMs; },
-                         "first preview: a direct"));
-    std::printf("first preview of a 1 MB script (median of 9 fresh processes): F11 %.1f ms, "
-                "direct first load %.1f ms, ratio %.2f (goal <= 1.3)\n",
-                p.ms, p.baselineMs, p.ratio());
-    bench::report("first F11 of a 1 MB script, cold", p, "bare maximized view loading it on the key, cold", "<=1.3");
+    const bench::Pair large = measure(self, largeScript, directEnv);
+    const bench::Pair small = measure(self, smallScript, directEnv);
+    // What the large script takes beyond the small one is the price of its size; the rest is fixed.
+    std::printf("a %s script instead of a %s one costs F11 %.1f ms more, the direct first load %.1f ms more\n",
+                largeScript.name, smallScript.name, large.ms - small.ms, large.baselineMs - small.baselineMs);
     return 0;
 }
